SnapScrollRect takes the distance between its first two pages as the distance between all of them. If a later page is wider or narrower, the scroll parameter no longer matches the page on show, SetScrollPrm stops between pages, and a swipe may be held short of its neighbour.

Lists whose pages have different widths should work. Parameter i should mean page i, with fractions running between neighbouring pages, and a swipe should reach exactly the adjacent page. Evenly spaced lists should behave as they do now.

Later pages that share a centre cannot be told apart, so refuse such a list with an error, as already happens for the first two.

The list keeps the centre of every page in `_snapPoss`, sorted ascending, so it knows where each page is. The conversion between content position and scroll parameter does not use those centres. `OnCreate` stores `_snapPoss[1] - _snapPoss[0]` in `_contentItemLen`, and `GetScrollPrm`, `SetScrollPrm` and `OnBeginDrag` all multiply or divide by that one number. This is right only while every gap equals the first one.

Take three pages with widths 600, 600 and 1800 placed side by side. Their centres are 300, 900 and 2100, and `_contentItemLen` is 600. With the content on the last page, `GetScrollPrm` gives (2100 - 300) / 600 = 3, although the last page has index 2. In the other direction, `SetScrollPrm(2)` computes 300 + 600 * 2 = 1500, which is halfway between the second and third pages. Reading the parameter back there gives 2, so a screen believes it shows page 2 while it shows halves of two pages.

Swipes have the same fault. When a drag begins on that last page, `k` is 3 and the lower limit becomes 300 + 2 * 600 = 1500. The previous page has its centre at 900, so the limit holds the content 600 units short of it. If the first gap were wider than the later ones, the limit would lie too far away instead, and one swipe could pass more than one page.

`NearestSnapIdx` measures real distances, but it starts its search with `best` set to `_contentItemLen * 2 * _contentItemMax`. A narrow first gap makes that bound too small. With centres 0, 100 and 2000 the bound is 600, and at position 1300 the distances are 1300, 1200 and 700. None of them is below 600, so the function returns page 0, the farthest of the three.

The centres already contain everything needed, so I make the conversion piecewise linear over them. Page i of the parameter lies on centre i, and between two neighbours the parameter runs linearly across their own gap. For the 300, 900, 2100 list, position 2100 then reads as 2, `SetScrollPrm(2)` goes to 2100, and `SetScrollPrm(1.5f)` goes to 900 + 0.5 * 1200 = 1500. Reading 1500 gives 1 + 600 / 1200 = 1.5, so the two directions agree.

An average pitch in place of the first one would be a smaller change, but it only moves the error around. For this list the average is 900, which puts page 1 at 1200 instead of 900. Rounding to the nearest centre would lose the fractions that the parameter has while the list moves. The screens round `GetScrollPrm` to find their selected index and pass an index to `SetScrollPrm`, so whole numbers have to fall exactly on pages.

The arithmetic goes into three small functions local to the source file: one finds the gap that holds a position, one turns a position into a parameter, and one does the reverse. They need only the vector of centres, so the class declaration stays as it is. The gap lookup is a `std::upper_bound`, and its result is limited to the last gap. Without that limit, a position exactly on the last page would look for a neighbour beyond the end of the vector.

The end points need to come out exact. On the last page the position-to-parameter function works in the final gap and divides that gap by itself, which gives 1, so the result is the last index with no rounding residue. The reverse function returns the last centre directly, because interpolating with a factor of 1 can miss the end value by a rounding step. At any earlier whole parameter the interpolation factor is 0, and the result is that page's stored centre.

`NearestSnapIdx` can use the same gap lookup, because the nearest page is always one of the two ends of the gap. The comparison stays strict, so a position midway between two pages still selects the lower one. A position before the first page selects the first, and one past the last page selects the last. At 1300 in the 0, 100, 2000 example the gap runs from 100 to 2000. The upper end is 700 away and the lower end 1200, so the answer becomes page 2.

In `OnBeginDrag` I keep the rounding rule for the starting page, since `RoundToInt` rounds halves to the even neighbour just as `RoundHalfEven` does. The limits then become the stored centres of the pages on either side, with the indices clamped to the first and last page. From the last page of the 300, 900, 2100 list, the lower limit is 900 and the upper limit is 2100.

Dividing by each gap means that no gap may be zero. Today only the first pair is checked, because only that gap is a divisor. A list with centres 300, 900 and 900 is accepted, but its parameter ends at 1 and `SetScrollPrm(2)` aims at 1500, past the last page. Two pages with one centre cannot be distinguished by position, so I refuse the list with an error and destroy the component, as `OnCreate` already does for the first two. The message for the first pair keeps its text, and the message for a later pair gives the page's index counted from 0.

There is also an ordering problem in `OnCreate`. It pushes into `_snapPoss` while it is still checking pages, so a list that is refused halfway keeps some of them, and the new functions rely on having at least two ascending centres. I collect the centres in a local vector and move it into `_snapPoss` only after all checks pass. `GetScrollPrm` returns 0 while `_snapPoss` is empty. Before the pages are known that is also today's answer, because both position bounds start at 0 and the pitch starts at 1.

Evenly spaced lists keep their results. With centres 540, 1620 and 2700, `SetScrollPrm(1)` gives 1620 under both calculations, and position 2160 reads as 1.5 under both. Some fractional values may differ in the last bit of the float, because the division now works on the offset inside one gap instead of the offset from the first page. Whole pages are not affected by that, and rounding to an index is sensitive to it only right at a halfway point.

Tests should use a list with unequal gaps, such as 300, 900, 2100. They should set each whole page and check both the content position and the parameter read back, then do the same for a fraction in the wide gap. A drag from the last page should be able to reach 900 and go no lower. The 0, 100, 2000 list released at 1300 should settle on its last page. A list whose second and third pages coincide should log one error, and the existing cases with a steady pitch should pass unchanged.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Core.h"
 #include "platform/ui/EventSystem.h"
@@ -9,6 +12,44 @@
 namespace SnapScrollRectGroup {
 
 using namespace platform;
+
+namespace {
+
+// The scroll parameter and the content position are two scales over the same stretch. Parameter i
+// lies on stops[i], the centre of page i; between two neighbouring pages the parameter runs
+// evenly over the gap that these two have, whatever the other gaps are. So pages of different
+// widths each count as one page.
+//
+// `stops` holds at least two centres, strictly ascending: OnCreate keeps no others.
+
+// The gap that holds the content position `cp`: gap i runs from page i to page i + 1. A position
+// right on a page belongs to the gap after it, except on the last page, which has only the gap
+// before it. Positions outside the pages belong to the first or the last gap.
+size_t GapAt(const std::vector<float>& stops, float cp) {
+  const auto next = std::upper_bound(stops.begin(), stops.end(), cp);
+  if (next == stops.begin()) return 0;
+  const size_t page = static_cast<size_t>(next - stops.begin()) - 1;
+  return std::min(page, stops.size() - 2);
+}
+
+// The scroll parameter at a content position between the first and the last page (both
+// included). Exactly i on page i.
+float PosToPrm(const std::vector<float>& stops, float cp) {
+  const size_t gap = GapAt(stops, cp);
+  const float from = stops[gap];
+  const float to = stops[gap + 1];
+  return static_cast<float>(gap) + (cp - from) / (to - from);
+}
+
+// The way back: the content position of a scroll parameter in [0, last page].
+float PrmToPos(const std::vector<float>& stops, float prm) {
+  const size_t gap = static_cast<size_t>(math::FloorToInt(prm));
+  // The last page has no gap after it; its centre is returned as stored, free of rounding.
+  if (gap + 1 >= stops.size()) return stops.back();
+  return math::LerpUnclamped(stops[gap], stops[gap + 1], prm - static_cast<float>(gap));
+}
+
+}  // namespace
 
 SnapScrollRect::SnapScrollRect() {
   SetHorizontal(true);
@@ -27,6 +68,9 @@
     return;
   }
   _snapPoss.clear();
+  // Collected aside until every page has passed the checks: a list that is refused has no pages,
+  // rather than some of them.
+  std::vector<float> stops;
   for (Transform* child : c->transform().children()) {
     RectTransform* page = child->gameObject().GetComponent<RectTransform>();
     if (!page) {
@@ -37,15 +81,25 @@
     }
     // The page's centre from the content's anchor point (anchored x plus half the width for the
     // usual left pivot).
-    _snapPoss.push_back(page->anchoredPosition().x + (0.5f - page->pivot().x) * page->size().x);
-  }
-  std::sort(_snapPoss.begin(), _snapPoss.end());
-  _contentItemLen = _snapPoss[1] - _snapPoss[0];
+    stops.push_back(page->anchoredPosition().x + (0.5f - page->pivot().x) * page->size().x);
+  }
+  std::sort(stops.begin(), stops.end());
+  _contentItemLen = stops[1] - stops[0];
   if (!(_contentItemLen > 0.0f)) {
     Log::Error("SnapScrollRect \"" + gameObject().name() + "\": its first two pages lie on top of each other");
     Destroy(this);
     return;
   }
+  // The later gaps may be wider or narrower than the first, but not empty: the position could not
+  // tell the two pages apart. Pages count from 0 in the order of their positions.
+  for (size_t i = 2; i < stops.size(); ++i) {
+    if (stops[i] > stops[i - 1]) continue;
+    Log::Error("SnapScrollRect \"" + gameObject().name() + "\": page " + std::to_string(i) +
+               " lies on top of the page before it");
+    Destroy(this);
+    return;
+  }
+  _snapPoss = std::move(stops);
   _contentPosMin = _snapPoss[0];
   _contentPosMax = _snapPoss[static_cast<size_t>(_contentItemMax) - 1];
   _limitMns = _limitPls = _snapPoss[0];
@@ -62,7 +116,8 @@
 }
 
 float SnapScrollRect::GetScrollPrm() const {
-  return (math::Clamp(CalcContentPos(), _contentPosMin, _contentPosMax) - _contentPosMin) / _contentItemLen;
+  if (_snapPoss.empty()) return 0.0f;  // the pages are not known
+  return PosToPrm(_snapPoss, math::Clamp(CalcContentPos(), _contentPosMin, _contentPosMax));
 }
 
 void SnapScrollRect::SetScrollPrm(float prm) {
@@ -71,7 +126,7 @@
     return;
   }
   prm = math::Clamp(prm, 0.0f, static_cast<float>(_contentItemMax - 1));
-  const float cp = _contentPosMin + _contentItemLen * prm;
+  const float cp = PrmToPos(_snapPoss, prm);
   SetContentPos2AnchoredPos(cp);
   _limitMns = _limitPls = cp;
   _isSnapFit = true;
@@ -80,17 +135,12 @@
 }
 
 int SnapScrollRect::NearestSnapIdx(float cp) const {
-  // Ascending, strictly nearer only: of two pages equally near, the lower one.
-  float best = _contentItemLen * 2.0f * static_cast<float>(_contentItemMax);
-  int idx = 0;
-  for (size_t i = 0; i < _snapPoss.size(); ++i) {
-    float d = std::fabs(_snapPoss[i] - cp);
-    if (d < best) {
-      best = d;
-      idx = static_cast<int>(i);
-    }
-  }
-  return idx;
+  // The nearest page is at one end of the gap that holds the position. The upper one only if
+  // strictly nearer: of two pages equally near, the lower one.
+  const size_t gap = GapAt(_snapPoss, cp);
+  const float toLower = cp - _snapPoss[gap];
+  const float toUpper = _snapPoss[gap + 1] - cp;
+  return static_cast<int>(toUpper < toLower ? gap + 1 : gap);
 }
 
 bool SnapScrollRect::HoldInLimits(float cp) {
@@ -140,9 +190,12 @@
   ScrollRect::OnBeginDrag(e);
   if (_snapPoss.empty()) return;
   // One page either side of the page the swipe starts from.
-  const float k = math::RoundHalfEven(GetScrollPrm());
-  _limitMns = math::Clamp(_contentPosMin + (k - 1.0f) * _contentItemLen, _contentPosMin, _contentPosMax);
-  _limitPls = math::Clamp(_contentPosMin + (k + 1.0f) * _contentItemLen, _contentPosMin, _contentPosMax);
+  // The limits are the neighbours' own centres, so a swipe gets all the way to a wide page and
+  // does not run past a narrow one.
+  const int page = math::RoundToInt(GetScrollPrm());
+  const int last = _contentItemMax - 1;
+  _limitMns = _snapPoss[static_cast<size_t>(math::Clamp(page - 1, 0, last))];
+  _limitPls = _snapPoss[static_cast<size_t>(math::Clamp(page + 1, 0, last))];
   _enableDrag = true;
   _isSnapFit = false;
   _stepTgtIdx = -1;
